Three of the file-name edit tests each script the file dialog with their own lambda and their own local variables for what it received. The setup hides what each test is about. It also leaves gaps: the dialog kind test never says outright that a dialog opened, and the handler test does not count the dialog whose result is refused afterwards. I want these tests to share one way of answering the dialog and inspecting what it was shown with. Every existing check must stay, and both tests should state how many dialogs opened.

Three tests here need the same thing from the file dialog: an answer, and sometimes a look at what the dialog was given. Each one builds that by hand. HandlersMayChangeNameAndAction has a `dialogs` counter and a lambda that increments it, checks the name and picks a file. CancelledDialogChangesNothing passes a lambda that returns false. NewDialogKindKeepsTheSettings declares `kind` and `seen`, and its lambda copies both arguments out before it cancels. The fixture already solves the same problem for text changes, because it records them in `changes_`, so dialogs are the odd one out.

The repetition has a cost beyond length. In the dialog kind test, `kind` starts at `FileDialogKind::Open` only so that the later comparison with `SavePicture` can fail when the service never runs, and a comment has to explain that. If the button opened no dialog, the test would report `Open` instead of `SavePicture`, then an empty filter, directory and title. Those messages point at lost settings, when the real fault would be a missing dialog. In the handler test, the counter is compared with 0 and then with 1, but nothing compares it after the third click.

I record dialogs the way the fixture records changes. A small struct, `ShownDialog`, holds the kind and the settings, and `shown_` keeps one entry per dialog in order. `AnswerFileDialogs` installs a service that appends the entry and then either picks the given name or cancels. Having a vector rather than a counter plus a last-seen value means that the number of dialogs and the contents of each come from the same place.

The order inside that service matters. `settings` is a reference that the service also uses to give back the choice, so the copy has to be taken before `FileName` is assigned. Taken afterwards, the entry in the handler test would hold "/tmp/picked.vxr", and the check for an empty name would fail for the wrong reason. An empty choice means cancel, and that path returns false without touching `settings`, as the two cancelling lambdas do today.

In the handler test, the first click is refused in `OnBeforeDialog`, so `dialogs` is 0 today and `shown_` is empty afterwards. The second click starts from "/tmp/", and the dialog receives "" and chooses "/tmp/picked.vxr". The counter is 1 today, and `shown_` will have size 1, with `FileName` equal to "" in its entry. The third click keeps the same `OnBeforeDialog` and clears the action only in `OnAfterDialog`, so a second dialog opens. Today the counter reaches 2 without any check, whereas the new lines expect `shown_.size()` to be 2.

The empty-name check needs care, because it sits inside the lambda and therefore runs for both dialogs. Checking only the first entry would quietly loosen it. I loop over `shown_` after the third click, so both entries are compared with "" and the failure message stays the same. The loop alone would pass on an empty vector, and the size expectation just before it covers that case.

In the dialog kind test, the size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. With exactly one entry guaranteed, the artificial starting value and its comment have no purpose left. For the `dkSavePicture` setup, the recorded kind is `SavePicture`, as before. I keep the name `seen` as a reference to the recorded settings, so the comparison with "Text|*.txt" and the ones after it read exactly as they do now.

I considered extending `ScriptedDialogs` itself, but it is shared test support, and the recording is only needed in this fixture. The helper goes through `dialogs_.Files`, so the cleanup in the destructor of `ScriptedDialogs` still removes the service. A test that must interleave the dialog with other events can still install its own lambda there. No production behaviour is involved, so these tests are themselves the check: the expected texts, directories and settings stay the same, and only the two explicit dialog counts are new.

@@ -34,11 +34,29 @@
     edit_->OnChange = [this](QObject*) { changes_.push_back(edit_->text()); };
   }
 
+  // A file dialog the button opened, with the settings it was given.
+  struct ShownDialog {
+    FileDialogKind kind;
+    TFileDialogSettings settings;
+  };
+
   QString Path(const QString& name) const { return folder_.filePath(name); }
+
+  // Answers every file dialog with `choice`, or cancels it when `choice` is empty. Each dialog is
+  // recorded in shown_ as it was before the answer.
+  void AnswerFileDialogs(const QString& choice) {
+    dialogs_.Files([this, choice](FileDialogKind kind, TFileDialogSettings& settings) {
+      shown_.push_back({kind, settings});
+      if (choice.isEmpty()) return false;
+      settings.FileName = choice;
+      return true;
+    });
+  }
 
   QTemporaryDir folder_;
   TVcFilenameEdit* edit_ = nullptr;
   std::vector<QString> changes_;
+  std::vector<ShownDialog> shown_;
   ScriptedDialogs dialogs_;
 };
 
@@ -158,36 +176,34 @@
 // the text, and InitialDir becomes the folder of the dialog's choice. Clearing the action in
 // OnAfterDialog keeps the old text.
 TEST_F(FilenameEdit, HandlersMayChangeNameAndAction) {
-  int dialogs = 0;
-  dialogs_.Files([&dialogs](FileDialogKind, TFileDialogSettings& settings) {
-    ++dialogs;
-    EXPECT_EQ(settings.FileName, "") << "a name without a file part is not offered";
-    settings.FileName = "/tmp/picked.vxr";
-    return true;
-  });
+  AnswerFileDialogs("/tmp/picked.vxr");
   edit_->setText("kept");
   edit_->OnBeforeDialog = [](QObject*, QString&, bool& action) { action = false; };
   ClickButton(edit_);
-  EXPECT_EQ(dialogs, 0) << "refused before the dialog";
+  EXPECT_TRUE(shown_.empty()) << "refused before the dialog";
   EXPECT_EQ(edit_->text(), "kept");
 
   edit_->OnBeforeDialog = [](QObject*, QString& name, bool&) { name = "/tmp/"; };
   edit_->OnAfterDialog = [](QObject*, QString& name, bool&) { name = "/tmp/renamed.vxr"; };
   ClickButton(edit_);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(edit_->text(), "/tmp/renamed.vxr");
   EXPECT_EQ(edit_->InitialDir(), "/tmp/") << "the folder of what the dialog chose";
 
   edit_->OnAfterDialog = [](QObject*, QString&, bool& action) { action = false; };
   edit_->setText("kept");
   ClickButton(edit_);
+  EXPECT_EQ(shown_.size(), 2u) << "refused only after the dialog";
+  for (const ShownDialog& dialog : shown_) {
+    EXPECT_EQ(dialog.settings.FileName, "") << "a name without a file part is not offered";
+  }
   EXPECT_EQ(edit_->text(), "kept");
 }
 
 // A dialog that returns false reaches OnAfterDialog with the action cleared, leaves the text and
 // raises no change.
 TEST_F(FilenameEdit, CancelledDialogChangesNothing) {
-  dialogs_.Files([](FileDialogKind, TFileDialogSettings&) { return false; });
+  AnswerFileDialogs(QString());
   bool confirmed = true;
   edit_->OnAfterDialog = [&confirmed](QObject*, QString&, bool& action) { confirmed = action; };
   edit_->setText("kept");
@@ -204,16 +220,11 @@
   edit_->SetInitialDir("/tmp");
   edit_->SetDialogTitle("Save As");
   edit_->SetDialogKind(dkSavePicture);
-  // Starts at Open so the check below shows the kind really came from SetDialogKind.
-  FileDialogKind kind = FileDialogKind::Open;
-  TFileDialogSettings seen;
-  dialogs_.Files([&](FileDialogKind shown, TFileDialogSettings& settings) {
-    kind = shown;
-    seen = settings;
-    return false;
-  });
-  ClickButton(edit_);
-  EXPECT_EQ(kind, FileDialogKind::SavePicture);
+  AnswerFileDialogs(QString());
+  ClickButton(edit_);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].kind, FileDialogKind::SavePicture);
+  const TFileDialogSettings& seen = shown_[0].settings;
   EXPECT_EQ(seen.Filter, "Text|*.txt");
   EXPECT_EQ(seen.InitialDir, "/tmp");
   EXPECT_EQ(seen.Title, "Save As");
